The tests pin the stored length of a password at only a few sizes, and do not pin it at all for a password beyond Latin-1. A stored form that gained or lost a block at some other size could go unnoticed. We want the length and the round trip checked across the eight-byte block boundaries, for short Latin-1 passwords and for passwords containing a euro sign.

The stored form is hex text in whole cipher blocks, with sixteen digits for each eight bytes. The present checks touch this rule at isolated points. The entries for 12345678 and 123456789 in KnownValues show one block for eight characters and two blocks for nine. The Latin-1 test shows that 255 characters pad to 256 bytes, so the stored form has 512 digits. Nothing in these lines checks a length of 16 or 17, where the second block fills and a third begins. These lines also say nothing about the stored length of a password beyond Latin-1.

The second gap matters more, because such a password takes a different form. CryptUtil.h says that it is enciphered as the marker character 0 followed by its UTF-8 bytes, one character per byte. Its stored length therefore depends on the byte count plus one, not on the number of characters typed. A round trip alone cannot pin that down, since protecting and unprotecting could change together and still agree, while passwords that are already saved would stop reading back.

I could add more fixed hex values to KnownValues, but each one has to be computed independently with an outside tool, and a long table would hide the rule. The rule itself is simple arithmetic, so I put it in a small helper, StoredDigits, beside the known values: round the byte count up to whole blocks and multiply by 16. The fixed values stay as the anchor for the cipher's actual output. The literal 2 * 256 also stays, so that this check does not depend on the helper.

The Latin-1 loop runs from 1 to 17 characters. For 16 characters StoredDigits gives 32, and for 17 it gives 48; today neither length has an expectation in these lines. The text consists of distinct letters, so blocks returned in the wrong order would fail the round trip. The other loop puts a euro sign before 0 to 13 ASCII letters. With abcd, the marker, three UTF-8 bytes and four letters make 8 bytes, so 16 digits are expected. With abcde there are 9 bytes, so 32 digits are expected. The second case is the telling one: without the marker there would be 8 bytes, and counting typed characters would give 6, so either mistake would yield 16 digits.

I start the Latin-1 loop at one character because the header does not say what an empty password becomes, and I do not want a test to settle that by accident. Both tests should hold for any pass phrase, since the phrase affects the key and not the amount of padding. Each expectation prints its loop counter, so a failure names the exact size at which the rule breaks.

@@ -33,6 +33,14 @@
     const char* stored;
 };
 
+// The number of hex digits stored for a text of so many bytes. Zeros fill up the last block, and
+// a text that already ends on a block boundary gets no further block.
+int StoredDigits(int bytes)
+{
+    const int blocks = (bytes + 7) / 8;
+    return 16 * blocks;
+}
+
 const KnownValue KnownValues[] = {
     {"tiger", "7ec4aac153085888"},
     {"12345678", "1fb17cbbe8474308"},
@@ -66,6 +74,32 @@
         all += QChar(code);
     EXPECT_EQ(UnprotectPassword(ProtectPassword(all)), all);
     EXPECT_EQ(ProtectPassword(all).size(), 2 * 256);  // 255 characters pad to 256 bytes
+}
+
+TEST(CryptUtilTest, TheStoredFormGrowsByWholeBlocks)
+{
+    // The characters differ, so blocks in the wrong order would not read back.
+    const QString text = S("abcdefghijklmnopq");
+    for (int length = 1; length <= 17; ++length) {
+        const QString password = text.left(length);
+        const QString stored = ProtectPassword(password);
+        EXPECT_EQ(stored.size(), StoredDigits(length)) << length;
+        EXPECT_EQ(UnprotectPassword(stored), password) << length;
+    }
+}
+
+TEST(CryptUtilTest, TheMarkerAndTheUtf8BytesCountTowardsTheBlocks)
+{
+    // The marker takes one byte and the euro sign three. Four ASCII characters after them fill the
+    // first block, and a fifth opens the second.
+    const QString euro = S("\xe2\x82\xac");
+    const QString ascii = S("abcdefghijklm");
+    for (int count = 0; count <= 13; ++count) {
+        const QString password = euro + ascii.left(count);
+        const QString stored = ProtectPassword(password);
+        EXPECT_EQ(stored.size(), StoredDigits(1 + 3 + count)) << count;
+        EXPECT_EQ(UnprotectPassword(stored), password) << count;
+    }
 }
 
 TEST(CryptUtilTest, TheGeneralCipherKeepsTheLowByteOfEachCharacter)
